The routine that runs one tick of a tween mixes two jobs: deciding what the tick delivers, and ending the tween. It has three separate exits that each stop the timer and free the record by hand. If a new exit missed one of these steps, it would leak the record or leave a timer ticking on freed memory. The value and after-value notifications are also written out twice.

Please restructure the tick so that a running tween ends in one place and each tick's outcome is a plain yes or no. Callbacks must receive the same notifications, values, progress and order as today.

TweenTick currently carries both the animation logic and the lifetime of the record. It copies the timer handle, builds a small stop lambda around DeleteTimer, and then has three branches that end the tween: the callback refuses TickBegin, the progress reaches the end, or the callback refuses Value or AfterValue on an ordinary tick. Each branch has to call stop() and Release(tween) itself, and two of them need an explicit return as well.

The three branches are correct today, so this is not a bug that a user can hit. The weakness is that the correctness depends on repetition. A fourth way to end a tween would need the same pair of calls. Without Release the record leaks, and without stop() the timer keeps calling TickRoutine with a pointer to freed memory. Neither mistake would be caught by the compiler.

The pair is also not placed consistently. On the completing tick stop() runs before the final notifications, while on the two cancelling paths it runs after the callback has answered. A reader has to work out whether that difference matters. It does not: the queue guarantees that ticks of one timer never overlap, and that no tick starts after DeleteTimer. While the completing tick is still sending notifications, the next one cannot start, whether or not the timer has already been deleted.

That guarantee is what allows a single ending. I split the routine into Advance, which does the work of one tick and returns true when another tick is to follow, and TweenTick, which returns early in that case and otherwise deletes the timer and then the record. The order of those two steps matters, because the handle passed to DeleteTimer is read from the record. A new reason to stop then only needs a return false in Advance.

I considered a scope guard inside TweenTick that stops and frees on exit unless it is dismissed. That also removes the repetition, but its default is to end the tween, so the most common case, an ordinary tick, would have to remember to dismiss it. A boolean result states the same decision directly and needs no extra type. Keeping the stop lambda and merging it with Release would shorten each branch, but there would still be three places that have to call it.

The notifications need the same treatment. Value followed by AfterValue is written twice, once with == 0 tests on the completing tick and once with != 0 tests on the ordinary tick. I move the pair into DeliverValue, which returns true only when both answers are zero. The && keeps the existing short circuit: if the callback answers nonzero to Value, AfterValue is not sent. Notify itself returns a bool meaning that the tween goes on, so the conversion from the callback's integer answer happens once. An empty callback yields true, which matches the 0 it yields now. Its value and progress parameters default to 0.0, since TickBegin, AfterValue and Finished all pass zeros.

The snap field belongs to the same cleanup. The record stores it as an int, filled with snap ? 1 : 0 from a parameter that is already a bool, and the tick then compares it with 1. Since the tick is being rewritten as a series of yes or no decisions, the field becomes a bool and the test becomes a plain condition. TweenRecord is only forward-declared in the header, so its layout is not something that callers can depend on.

The end test needs care because I invert it. At present the tween completes when progress - 1.0 >= -kTolerance, and Advance takes the ordinary path when progress - 1.0 < -kTolerance. The two are exact opposites for every value except NaN, and the progress cannot become NaN here: it starts at 0.0 and grows by kStepMs / duration. With duration 0 that quotient is infinity, which fails the new comparison, so the first tick still completes the tween, as it does now.

Take a tween from 0 to 100 with duration 50 and snap on, whose callback always answers 0. The step is 0.2, so the first four ticks deliver eased values at progress of about 0.2, 0.4, 0.6 and 0.8. The fifth reaches about 1.0 and delivers exactly 100. With the present lines the callback gets TickBegin, Value and AfterValue on each of the five ticks, then Finished, which makes sixteen calls. With the new lines Advance returns true four times and false on the fifth tick, and the callback gets the same sixteen calls in the same order. The difference is internal: the timer is deleted after Finished returns instead of before the last Value.

The opposite corner is a tween from 60 to 350 with duration 10 and snap off. The step is 1.0, so the first tick is also the completing one and no eased value has been computed. Today the callback receives a Value of 0.0 at progress 1.0, because currentValue still holds its initial 0.0. That is surprising next to a start of 60, but it is existing behaviour and this work is not the place to change it. Advance leaves currentValue alone when snap is off, so it delivers the same 0.0, and I keep the comment that explains this.

Cancellation has to survive in each position. If the callback answers 1 to TickBegin, Advance returns before the progress moves. If it answers 1 to Value or AfterValue, DeliverValue returns false; on an ordinary tick that is also the result of Advance, and on the completing tick it suppresses Finished. The answer to Finished is ignored, as it is now, because the tween is over anyway. In all of these cases TweenTick then deletes the timer and the record exactly once.

Tests should pin down the full sequence of codes for a short tween, with and without snap, and the sequence when the callback refuses each of TickBegin, Value and AfterValue, including on the completing tick. After each of these runs the queue's TimerCount should return to its earlier value, which shows that the single ending is reached. That count also includes a deleted timer whose tick is still running, so a test has to wait for it to drop and not read it directly after the last notification.

@@ -9,7 +9,7 @@
 
 namespace korvane::anim {
 
-// One block per tween, made by StartTween and released by the tween's last tick.
+// One block per tween, made by StartTween. Once its timer exists, only TweenTick deletes it.
 struct TweenRecord {
     platform::TimerHandle timer;
     TweenCallback callback;
@@ -18,7 +18,7 @@
     double progress;
     int from;
     int to;
-    int snap;
+    bool snap;
     double currentValue;
 };
 
@@ -29,18 +29,40 @@
 constexpr double kStepMs = 10.0;
 constexpr double kTolerance = 1e-7;
 
-int Notify(TweenRecord* tween, double value, double progress, int code) {
-    return tween->callback ? tween->callback(value, progress, tween, code) : 0;
+// Sends one notification. True when the tween goes on; without a callback it always does.
+bool Notify(TweenRecord* tween, int code, double value = 0.0, double progress = 0.0) {
+    return !tween->callback || tween->callback(value, progress, tween, code) == 0;
 }
 
 void TickRoutine(void* parameter) {
     TweenTick(static_cast<TweenRecord*>(parameter));
 }
 
-// Called by the tick that stopped the timer. No tick of the tween can start afterwards and
-// ticks never overlap, so this one is the last to touch the record.
-void Release(TweenRecord* tween) {
-    delete tween;
+// Sends the current value, then AfterValue. True when the tween goes on.
+bool DeliverValue(TweenRecord* tween) {
+    return Notify(tween, Value, tween->currentValue, tween->progress) && Notify(tween, AfterValue);
+}
+
+// Does the work of one tick except ending the tween. True when another tick is to follow.
+bool Advance(TweenRecord* tween) {
+    if (!Notify(tween, TickBegin)) {
+        return false;
+    }
+    tween->progress += kStepMs / tween->duration;
+
+    if (tween->progress - 1.0 < -kTolerance) {
+        tween->currentValue = Ease(tween->progress, tween->from, tween->to, tween->easingType);
+        return DeliverValue(tween);
+    }
+
+    // No eased value on the completing tick: without snap the previous one is delivered.
+    if (tween->snap) {
+        tween->currentValue = tween->to;
+    }
+    if (DeliverValue(tween)) {
+        Notify(tween, Finished);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
                                                  .progress = 0.0,
                                                  .from = from,
                                                  .to = to,
-                                                 .snap = snap ? 1 : 0,
+                                                 .snap = snap,
                                                  .currentValue = 0.0};
     if (tween == nullptr) {
         return nullptr;
@@ -76,36 +98,13 @@
 }
 
 void TweenTick(TweenRecord* tween) {
-    const platform::TimerHandle timer = tween->timer;
-    const auto stop = [timer] { platform::DefaultTimerQueue().DeleteTimer(timer); };
-
-    if (Notify(tween, 0.0, 0.0, TickBegin) != 0) {
-        stop();
-        Release(tween);
+    if (Advance(tween)) {
         return;
     }
-    tween->progress += kStepMs / tween->duration;
-
-    if (tween->progress - 1.0 >= -kTolerance) {
-        // No eased value on the completing tick: without snap the previous one is delivered.
-        stop();
-        if (tween->snap == 1) {
-            tween->currentValue = tween->to;
-        }
-        if (Notify(tween, tween->currentValue, tween->progress, Value) == 0 &&
-            Notify(tween, 0.0, 0.0, AfterValue) == 0) {
-            Notify(tween, 0.0, 0.0, Finished);
-        }
-        Release(tween);
-        return;
-    }
-
-    tween->currentValue = Ease(tween->progress, tween->from, tween->to, tween->easingType);
-    if (Notify(tween, tween->currentValue, tween->progress, Value) != 0 ||
-        Notify(tween, 0.0, 0.0, AfterValue) != 0) {
-        stop();
-        Release(tween);
-    }
+    // The one place where a running tween ends. Ticks never overlap and none starts once the
+    // timer is deleted, so this tick is the last to touch the record.
+    platform::DefaultTimerQueue().DeleteTimer(tween->timer);
+    delete tween;
 }
 
 }  // namespace korvane::anim
